In the mode keyword start-up test, the translator's mode carries over from one case to the next, and the check on setLanguage ignores which language was requested. A wrong start-up can therefore pass. Each case should start clean and verify the requested language.

The comment at the top of the loop promises that no pass sees what the one before it left, but the reset covers only the globals, `translator.selected`, the pop-ups and the settings file. The mode held by `translator` is not reset. The cases run on one translator, and neighbouring cases can want the same mode: "SAVE" and "save  " both want mode 2. Unless `shutDown` puts the mode back, which I think it probably does not, the second of them starts with its answer already in place.

Suppose `startUp` sets `GLO.LANGUAGEMODE` to 2 for "save  " but forgets to tell the translator. Under the present lines `translator.mode()` still returns 2 from the "SAVE" pass, and the check succeeds. If every pass begins with `translator.setMode(0)`, the same fault leaves `translator.mode()` at 0 against a wanted 2, and the case fails. I choose 0 because it is the translator's "off" mode, and the expected modes here are only 1 and 2. Reordering the cases so that neighbours differ would also expose the fault, but that protection would disappear as soon as someone inserted a row.

The second weakness is in `EXPECT_EQ(!translator.selected.empty(), c.translatorAsked)`, which only establishes whether some call to `setLanguage` was recorded. If the settings hold language 2 and `startUp` calls `setLanguage(1)`, that check still passes, even when `GLO.LANGUAGENO` is correctly 2. Comparing the last recorded number with `c.wantLanguage` gives 1 against 2 and fails. I compare the last entry and not the whole vector, because the language that ends up selected is what matters, and the number of calls is not something this test should fix.

Reading `back()` from an empty vector would be undefined, so the comparison runs only when a call was recorded. The existing check stays in front of it and still reports a missing or unwanted call. The correct program should pass both checks, since the mode given to the translator is meant to match `wantMode` in every case. The comments on the reset and on `translatorAsked` need to say what is now covered.

@@ -63,7 +63,7 @@
         const char* mode;
         int popupAnswer;  // -1: no pop-up expected
         int language, wantMode, wantLanguage;
-        bool translatorAsked;
+        bool translatorAsked;  // setLanguage is called, and with wantLanguage
     } cases[] = {
         {"SAVE", -1, 2, 2, 1, false},
         {"save  ", -1, 2, 2, 1, false},  // lower case and trailing blanks
@@ -76,9 +76,12 @@
         {"other", -1, 2, 1, 1, false},
     };
     for (const auto& c : cases) {
-        // Each pass resets the globals, the recorded calls and the settings file, so no pass sees
-        // what the one before it left.
+        // Each pass resets the globals, the translator's mode, the recorded calls and the settings
+        // file, so no pass sees what the one before it left. No case wants mode 0, so a start-up
+        // that does not set the translator's mode fails here even when the case before it wanted
+        // the same mode.
         GLO.reset();
+        translator.setMode(0);
         translator.selected.clear();
         rt.popups.clear();
         std::filesystem::remove(file("VLabs.ini"));
@@ -91,6 +94,11 @@
         EXPECT_EQ(GLO.LANGUAGENO, c.wantLanguage) << c.mode;
         EXPECT_EQ(translator.mode(), c.wantMode) << c.mode;
         EXPECT_EQ(!translator.selected.empty(), c.translatorAsked) << c.mode;
+        // Being asked is not enough: the language asked for last must be the one start-up settled
+        // on.
+        if (!translator.selected.empty()) {
+            EXPECT_EQ(translator.selected.back(), c.wantLanguage) << c.mode;
+        }
         if (c.popupAnswer >= 0) {
             ASSERT_EQ(rt.popups.size(), 1u) << c.mode;
             EXPECT_EQ(rt.popups[0], (std::vector<std::string>{"Save Text for translation", "Translate Text"}));
